Simplify how the message boxes are built. Today one box is described in two places: a box class that only knows how to position itself, and a separate free function that creates it, sets it up and runs it. The arrow pointer shown with error boxes needs a hand-written guard class of its own for a single push and pop. Gather the setup of a box in one place and drop the needless scaffolding, so the next change to the boxes has one obvious home. Captions, icons, text, the OK button, keyboard handling, placement and pointer behaviour must stay as they are.

The box code is split along an odd line. `CentredMessageBox` derives from `QMessageBox` and overrides `showEvent` to place itself, but it knows nothing about its icon, caption, text or button. All of that sits in the free function `ShowBox`, which creates a `CentredMessageBox`, calls six setters and `addButton` on it from outside and then runs `exec()`. A reader who wants to know what a box of this program looks like has to put the two halves together.

That split also leaves a half-configured object possible. Nothing stops someone from creating a `CentredMessageBox` directly and forgetting `setTextFormat(Qt::PlainText)`, which the comment in `ShowBox` explains is needed because operation names, server names and exception texts are never markup. The rule belongs to every box of this class, so the class is where it should be enforced.

I will therefore give `CentredMessageBox` a constructor that takes the icon, the caption and the text and does the whole setup. With that in place `ShowBox` has nothing left but `exec()`, so it can go, and its three calls become a temporary `CentredMessageBox` on which `exec()` is called directly. The call sites keep the same three arguments in the same order, so each still reads as one line.

There is a shorter-looking option: `QMessageBox` has a constructor that takes icon, title, text and buttons. I prefer not to use it here. It sets the text before I can set the text format, and it takes its window flags through a parameter with its own default, so I would have to check that the resulting window is the same as the one built by the default constructor. Keeping the same setters in the same order removes that question. The button pointer is needed anyway, because the code marks that very button as both the default and the escape button.

Calling the setters from a constructor is safe here. The only override in the class is `showEvent`, and none of these setters shows the widget, so the placement code still runs only later, when `exec()` shows the box. That matters because, as the class comment says, the final size is settled only while the box is being shown.

The second piece of scaffolding is `ArrowPointer`. It is a class with a constructor, a destructor and two deleted copy operations, and all it does is push `Qt::ArrowCursor` and pop it again, for one local variable in `ShowMessageBox`. Qt's `qScopeGuard` already provides exactly this: it runs a callable when the scope ends and cannot be copied. I will push the cursor with `setOverrideCursor` and let a guard call `restoreOverrideCursor`, which needs the `QScopeGuard` include. Calling `restoreOverrideCursor` plainly after the switch would be shorter still, but the pop would be skipped if an exception left the function, which the destructor prevents today. The comment about popping exactly one shape explains why the caller's pointer survives, so it moves next to the push.

The order of destruction deserves a look. Today the box is a local of `ShowBox`, so it is gone before `ArrowPointer` pops the cursor in `ShowMessageBox`. With a temporary, the box is destroyed at the end of the full expression that calls `exec()`, which is still well before the guard runs at the end of the function. The arrow therefore covers the box for its whole life, as before. `ShowPlainMessage` and `ShowApplicationError` never touch the pointer, and they must not start to.

I considered flattening the `switch` in `ShowMessageBox`, since it has one case. I will leave it. It ties the caption "Error" and the critical icon to `MessageKind::Error`, and without it the `kind` parameter would go unused. A compiler can also warn about an unhandled enumerator if another kind is ever added.

Two inputs show that the outcome is the same. For `ShowMessageBox(MessageKind::Error, "a<b>c")`, the present code pushes the arrow, and `ShowBox` shows a critical box captioned "Error" with the literal text a<b>c; the new code does the same through the constructor, then pops one cursor. If the caller had a wait cursor set, it is on top of the stack again afterwards in both versions. For `ShowPlainMessage("No connection")`, both versions show a box with `QMessageBox::NoIcon`, captioned with `ApplicationTitle()`, and leave the cursor stack alone.

No declaration used by other code changes, so callers such as `CheckResult` and the exception handling in the application class need nothing. The existing tests that raise a box through `CheckResult` and `ShowPlainMessage` should keep passing as they are. If I wanted to pin down more, I would check that a text containing tags is shown literally, that Esc and Enter both close the box, and that `QGuiApplication::overrideCursor()` after an error box is what it was before, both with a wait cursor set and with none.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 // QMessageBox settles its final size only while it is being shown: so the box
 // is placed once its size is known, on the primary screen.
 class CentredMessageBox : public QMessageBox {
+public:
+    /* A parentless box with one "OK" button that Enter and Esc both close; exec() shows it modal. */
+    CentredMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+        setIcon(icon);
+        setWindowTitle(caption);
+        // Operation names, server names and exception texts are never markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        QPushButton* ok = addButton(QMessageBox::Ok);
+        setDefaultButton(ok);
+        setEscapeButton(ok);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
@@ -30,38 +44,16 @@
     }
 };
 
-// Puts the arrow on top of the override-cursor stack for its lifetime. Popping
-// exactly the one shape it pushed leaves the caller's pointer, or the absence
-// of one, as it was.
-class ArrowPointer {
-public:
-    ArrowPointer() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~ArrowPointer() { QGuiApplication::restoreOverrideCursor(); }
-    ArrowPointer(const ArrowPointer&) = delete;
-    ArrowPointer& operator=(const ArrowPointer&) = delete;
-};
-
-/* Shows a modal, parentless box with one "OK" button that Enter and Esc both close. */
-void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    CentredMessageBox box;
-    box.setIcon(icon);
-    box.setWindowTitle(caption);
-    // Operation names, server names and exception texts are never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-}
-
 } // namespace
 
 void ShowMessageBox(MessageKind kind, const QString& text) {
-    const ArrowPointer arrow;
+    // Popping exactly the one shape pushed here leaves the caller's pointer, or
+    // the absence of one, as it was.
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto restorePointer = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     switch (kind) {
     case MessageKind::Error:
-        ShowBox(QMessageBox::Critical, QStringLiteral("Error"), text);
+        CentredMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text).exec();
         break;
     }
 }
@@ -81,7 +73,7 @@
 }
 
 void ShowPlainMessage(const QString& text) {
-    ShowBox(QMessageBox::NoIcon, ApplicationTitle(), text);
+    CentredMessageBox(QMessageBox::NoIcon, ApplicationTitle(), text).exec();
 }
 
 QString ApplicationTitleFor(const QString& programPath) {
@@ -101,5 +93,5 @@
 }
 
 void ShowApplicationError(const QString& text) {
-    ShowBox(QMessageBox::Critical, ApplicationTitle(), text);
+    CentredMessageBox(QMessageBox::Critical, ApplicationTitle(), text).exec();
 }
